Two factor tests miss stray writes. The shared-factor lanes test compares only the solutions it gathers from x, so a solve that writes into the padding between rows still passes. The side-by-side test, when it solves block 0 as a stack, compares only block 0, so damage to the rest of the grid goes unseen. Neither test notices a solve that writes to rhs when x is separate storage. Both should fail if a solve changes anything in x beyond its solutions, or changes an rhs that it was not asked to overwrite. The existing bit-for-bit checks of the solutions must stay as strict.

The shared-factor lanes test computes `expected` as a packed array of `count * n` doubles, solves into rows that lie `stride` apart, and then copies those rows into a packed `actual` for the comparison. The packing step is where information is lost. Whatever the solve did to the elements between the rows is dropped before `EXPECT_RAW_BITS` sees it. Sweeps that store whole vector registers fail most plausibly by storing past the end of a short row, so the padding is exactly the storage worth looking at.

Take `n` 2, `count` 2 and rows 5 apart in ascending order. The storage has 10 elements and the solutions occupy 0, 1, 5 and 6. Suppose a sweep stored four doubles at the start of row 0, overwriting elements 2 and 3. Under the present lines `actual` holds only elements 0, 1, 5 and 6, and the test passes. If I compare the whole storage instead, element 2 should still hold its starting value, and the assertion reports index 2 as the first mismatch.

The comparison therefore has to cover the storage itself. I start `expected` as a copy of `x` before the solve, let the library write each solution at the same offset that the factor will use, and compare the two vectors whole. That offset is `first` plus `k * stride`, which handles reversed rows as well as ascending ones. An alternative is to keep the gathering and add a second loop over the padding, but that needs its own index arithmetic and could get the reversed case wrong. The copy gives one expectation and one assertion, and a mismatch is reported at its real position in memory.

The starting contents of a separate `x` matter too. It is zero-filled today, so a stray store of zero would go unnoticed even in a whole comparison. I fill it with `nktest::sentinel()`, a bit pattern that the test support header provides as one no kernel computes by accident. It also leaves the sequence of random values unchanged, since nothing more is drawn from `rng`. In place, `x` is `rhs`, and its padding already holds random values, which serve the same purpose.

The in-place case needs care with ordering. `expected` must be copied from `x`, and the library must read `rhs`, before the factor's solve replaces it. Both happen ahead of that solve, and `expected` is separate storage, so the library never reads a value that has already been overwritten.

The side-by-side test has a similar gap in its second half. The first solve is compared over the whole grid, but after `rhs` and `separate` are reset, the stack solve is compared only up to `block`, which is `n * step`. For `n` 2 and `step` 5 that is the first 10 elements, and a write to element 10 or later passes. I build `expected_stack` from the freshly reset `x`, copy the solved first block over its start with `std::copy`, and compare all of it. The first block is still held to the same bits as before, and everything after it must keep its starting value.

The last gap is `rhs` itself. When `x` is separate, the solve receives `rhs` as `rows<const double>` or a const pointer, so it has no business changing it, yet neither test looks. In the side-by-side test the reset `rhs = original` would even hide such a write from the second solve. I compare `rhs` with `original` after each solve, only when the solve is not in place. The lanes test needs its own `original` for that, taken after the NaN payload has been planted so that the payload is part of what must survive.

These expectations follow from the interface, which sends system k's solution to row k of `x` and takes the right-hand side as const, so they should hold for the program as it stands. `std::copy` calls for `<algorithm>`, which I include directly. No solution check is weakened, because every element compared today is still compared by its raw bits.

@@ -2,6 +2,7 @@
 // bit, and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -190,25 +191,26 @@
                         // A NaN payload in one system, which the library carries on.
                         rhs[(count / 2) * span + n / 2] = nktest::from_bits(0x7ff80000deadbeefull);
                         const std::size_t first = gap < 0 ? (count - 1) * span : 0;
-                        std::vector<double> expected(count * n);
+                        const std::vector<double> original = rhs;
+                        std::vector<double> separate(count * span, nktest::sentinel());
+                        std::vector<double> &x = in_place ? rhs : separate;
+                        // Between the rows, x keeps what it held.
+                        std::vector<double> expected = x;
                         const tridiagonal_matrix m{lower.data(), diag.data(), upper.data()};
                         for (std::size_t k = 0; k < count; ++k) {
-                            const double *b = rhs.data() + static_cast<std::ptrdiff_t>(first) +
-                                              static_cast<std::ptrdiff_t>(k) * stride;
-                            ::solve_tridiagonal(&m, b, expected.data() + k * n,
+                            const auto at = static_cast<std::ptrdiff_t>(first) +
+                                            static_cast<std::ptrdiff_t>(k) * stride;
+                            ::solve_tridiagonal(&m, rhs.data() + at, expected.data() + at,
                                                 static_cast<int32_t>(n));
                         }
-                        std::vector<double> separate(count * span);
-                        double *out = (in_place ? rhs : separate).data() + first;
+                        double *out = x.data() + first;
                         const numkern::tridiagonal_factor factor(lower, diag, upper, false);
                         factor.solve(rows<const double>{rhs.data() + first, count, n, stride},
                                      rows<double>{out, count, n, stride});
-                        std::vector<double> actual(count * n);
-                        for (std::size_t k = 0; k < count; ++k) {
-                            std::memcpy(actual.data() + k * n, out + static_cast<std::ptrdiff_t>(k) * stride,
-                                        n * sizeof(double));
+                        EXPECT_RAW_BITS(expected, x);
+                        if (!in_place) {
+                            EXPECT_RAW_BITS(original, rhs);
                         }
-                        EXPECT_RAW_BITS(expected, actual);
                     }
                 }
             }
@@ -277,19 +279,26 @@
                     {blocks, n, width, gap == 0 ? 0 : step},
                     {numkern::workers{workers}, true});
                 EXPECT_RAW_BITS(expected, x);
+                if (!in_place) {
+                    EXPECT_RAW_BITS(original, rhs);
+                }
                 // Block 0 as a stack: system k's element i at k + i * step.
+                // The blocks after it keep what they held.
                 rhs = original;
                 separate = original_x;
+                const auto block = static_cast<std::ptrdiff_t>(n * step);
+                std::vector<double> expected_stack = x;
+                std::copy(expected.begin(), expected.begin() + block, expected_stack.begin());
                 const numkern::tridiagonal_factor factor(lower, diag, upper);
                 factor.solve(rows<const double>{rhs.data(), width, n, 1,
                                                 static_cast<std::ptrdiff_t>(step)},
                              rows<double>{x.data(), width, n, 1,
                                           static_cast<std::ptrdiff_t>(step)},
                              {numkern::workers{workers}, true});
-                const auto block = static_cast<std::ptrdiff_t>(n * step);
-                EXPECT_RAW_BITS(std::vector<double>(expected.begin(),
-                                                    expected.begin() + block),
-                                std::vector<double>(x.begin(), x.begin() + block));
+                EXPECT_RAW_BITS(expected_stack, x);
+                if (!in_place) {
+                    EXPECT_RAW_BITS(original, rhs);
+                }
             }
         }
     }
